Removing a camera together with its recordings gives up one minute after it starts, even while recordings are still being removed. With many recordings, one that cannot go yet, perhaps because its file is still being finished, is then never tried a second time. The removal should go on as long as recordings keep going, and give up only after a minute in which none went. When it gives up with recordings left, the message should say how many were removed and how many remain. Repeating the command on a camera already being deleted should also take care of its remaining recordings when `withRecordings` is not set.

`RemoveWithRecordings` fixes `untilUs` once, before the first pass, at `MonotonicUs() + kPatienceUs`, which is 60 seconds ahead. It then runs `RemoveRecordings` and looks at the clock only when a pass, or the `records.RemoveCamera` after it, has failed. A single pass walks through everything `ListUnfinished` returns, so its duration grows with the number of recordings. The limit is meant for a recording process that needs a moment to end, but in practice it also has to cover the deletion work itself.

Suppose a camera has 5000 recordings, each takes 20 ms to delete, and one of them is refused. The first pass takes about 100 seconds and returns false because of that one. `MonotonicUs()` is then past `untilUs`, so the command fails at once with the reason and "; try again". The retry after `kPauseUs` never happens, although a second pass would have only one recording to deal with.

I want the deadline to follow progress. A small `Progress` struct holds `untilUs`, the counts and the reason, and `CountGone` moves the deadline to 60 seconds after the recording that has just gone. In the same example, if the refused recording is not the last one in the list, the deadline stands at roughly 160 seconds when the first pass ends. The loop therefore pauses for 300 ms and tries the single remaining recording again, and it can keep doing so for about a minute.

Simply raising `kPatienceUs` would be a smaller change, but any fixed total is too short for some camera and needlessly long for one whose only recording is stuck. Renewing the deadline between passes would be closer, yet it would leave the opposite problem inside a pass. If the records are locked, every `DeleteEvent` may wait several seconds, and a long list of refusals would run far beyond the limit. With the deadline in `Progress`, the loop can check `IsOver` after each refusal and leave the pass early. A successful deletion never ends a pass, because it has just renewed the deadline.

A recording that the recorder removes first has to count as gone too. The present loop already accepts that case when `Load` finds no row and the records are readable, so I join it to the successful `DeleteEvent` case, and both go through `CountGone`. The loop cannot run forever on renewals, since each one uses up a row. The camera is marked as deleting beforehand, and according to the records interface it is not recorded from then on.

The counts make the failure useful. `left` starts at the size of the list in each pass and drops with each recording that goes, so it stays right even when a pass is cut short, while `gone` adds up over all passes. If one of three recordings goes and two are refused with the reason "X", the present message is "X; try again". The new one is "X; recordings removed: 1, left: 2; try again". When nothing is left and only `RemoveCamera` on the records fails, I keep the sentence as it is, because counts would add nothing there.

That message tells people to try again, so the repeated call has to do the right thing. Without `withRecordings` it goes directly to `records->RemoveCamera(id)` today. `EventTable::List` leaves out recordings that are being deleted, so a check based on it does not notice the ones a previous attempt has marked. I send a camera with `deleting` set through `RemoveWithRecordings` as well. The marking was already decided by then, so this finishes a removal rather than starting one. Recordings that are not marked are probably still refused earlier in `RemoveCamera` when the flag is absent, which I should confirm.

A test should pin down that a camera marked as deleting, with one marked recording, loses both the row and the camera when `withRecordings` is false. A second one should make some deletions fail permanently and check the two counts in the message, although it has to sit through the minute of patience. The renewal itself is hard to test without a replaceable clock, so I would check that part by reading.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "admin/command.h"
 #include "admin/key_file.h"
@@ -20,31 +22,58 @@
 constexpr std::int64_t kPatienceUs = 60 * std::int64_t{1000000};
 constexpr useconds_t kPauseUs = 300000;
 
-// Removes what the camera has recorded up to now. False with a sentence.
-bool RemoveRecordings(Database& records, int camId, std::string& reason) {
+// How the removal of a camera's recordings stands. Patience ends when none has gone for kPatienceUs, however long all
+// of them take.
+struct Progress {
+  std::int64_t untilUs = MonotonicUs() + kPatienceUs;
+  int gone = 0;        // in all passes
+  int left = 0;        // of those the last pass found
+  std::string reason;  // why the last pass did not do
+
+  void CountGone() {
+    untilUs = MonotonicUs() + kPatienceUs;
+    ++gone;
+    --left;
+  }
+  bool IsOver() const { return MonotonicUs() > untilUs; }
+};
+
+// One pass: removes what the camera has recorded up to now. False with a sentence in `progress`.
+bool RemoveRecordings(Database& records, int camId, Progress& progress) {
   EventTable events(records);
   bool good = events.MarkCameraDeleting(camId);
-  for (const EventRecord& event : events.ListUnfinished(camId)) {
+  const std::vector<EventRecord> unfinished = events.ListUnfinished(camId);
+  progress.left = static_cast<int>(unfinished.size());
+  for (const EventRecord& event : unfinished) {
     std::string trouble;
-    if (DeleteEvent(records, event, trouble)) continue;
     // The recorder removes what is marked as well.
-    if (!events.Load(event.id) && !records.IsUnreadable()) continue;
-    reason = trouble;
+    if (DeleteEvent(records, event, trouble) || (!events.Load(event.id) && !records.IsUnreadable())) {
+      progress.CountGone();
+      continue;
+    }
+    progress.reason = trouble;
     good = false;
+    // Each refusal may have waited for the records.
+    if (progress.IsOver()) break;
   }
-  if (!good && reason.empty()) reason = records.LastError();
+  if (!good && progress.reason.empty()) progress.reason = records.LastError();
   return good;
 }
 
 int RemoveWithRecordings(Database& records, int camId) {
   if (!records.MarkCameraDeleting(camId)) return Fail(records.LastError());
-  const std::int64_t untilUs = MonotonicUs() + kPatienceUs;
-  for (std::string reason;; reason.clear()) {
-    if (RemoveRecordings(records, camId, reason)) {
+  for (Progress progress;; progress.reason.clear()) {
+    if (RemoveRecordings(records, camId, progress)) {
       if (records.RemoveCamera(camId)) return 0;
-      reason = records.LastError();
+      progress.reason = records.LastError();
     }
-    if (MonotonicUs() > untilUs) return Fail(reason + "; try again");
+    if (progress.IsOver()) {
+      std::string counts;
+      if (progress.left > 0) {
+        counts = "; recordings removed: " + std::to_string(progress.gone) + ", left: " + std::to_string(progress.left);
+      }
+      return Fail(progress.reason + counts + "; try again");
+    }
     usleep(kPauseUs);
   }
 }
@@ -64,7 +93,8 @@
   if (!RemoveStreamKeys(camera->ownerNdId, camera->id)) {
     return Fail(std::string("its stream keys in ") + kStreamKeyDir + " cannot be removed: " + std::strerror(errno));
   }
-  if (withRecordings) return RemoveWithRecordings(*records, id);
+  // An earlier removal may have left recordings that are marked already; List does not tell of those.
+  if (withRecordings || camera->deleting) return RemoveWithRecordings(*records, id);
   return records->RemoveCamera(id) ? 0 : Fail(records->LastError());
 }
 
